SettingsDialogControl falls through to -1 for a control without a case, and -1 is also what RunGlobalSettings passes when no control is named. A forgotten mapping therefore just opens the global settings dialog at no control, and two controls sent to the same dialog id go equally unnoticed. For the controls from MotorButton to SecondMotorPower, the build should fail when one has no dialog id or shares the id of another. It should also fail when that range has fallen behind the mapping. What the function returns and how the dialog opens must stay as they are.

SettingsDialogControl takes a TSettingsControl and returns a plain int for the dialog. It is a switch that starts with MotorButton giving scMotorButton and ends with SecondMotorPower giving sfExtPower. A value that matches no case leaves the switch and gets -1. RunGlobalSettings also passes -1 when AControl is empty, so the number -1 carries two meanings: "nobody asked for a control" and "somebody asked, but the mapping does not know it".

That overlap hides mistakes. If a control is added to the enum and its case is forgotten, the function still returns a legal argument. The dialog opens as if no control had been named, and the user who activated a particular row has to find the field by hand. There is no error and no failed call. A compiler may warn about an enumerator missing from a switch without a default label, but whether that warning is enabled, or treated as an error, depends on the build flags, which I would have to check.

The opposite mistake is a copied case whose return line was not adapted. Then two controls lead to the same widget, and no compiler warning covers that, because both cases are valid. The ids also come from two enums, TSettingsField and TSettingsDialogControl, which both collapse to int here. An overlap in their numbering would have the same effect, and nothing in the function would reveal it.

Everything needed to detect these mistakes is known at compile time. The controls are enumerators without explicit values, and the ids the switch returns are constants as well. So I prefer to have the compiler evaluate the mapping and reject a bad one, rather than add a runtime complaint that only appears once someone opens the dialog at the affected control.

SettingsDialogControl is declared in its header as an ordinary function, so I cannot simply turn it into a constexpr function from this file. Instead, the switch becomes the body of an internal constexpr function, DialogControlId, and SettingsDialogControl forwards to it. Callers keep the same signature, and the static assertions examine the very switch that runs in the program, not a second copy that could drift away from it.

I also considered replacing the switch with an array indexed by the enum. It would be shorter, but the pairing would then depend on position, so two swapped entries would be hard to see. It would also give up the compiler's own check for missing enumerators. The switch names both sides of each pair, and that is worth its extra lines.

The checks need to know where the enum ends, and the language offers no count. LastControl is therefore SecondMotorPower, and ControlCount is its value plus one. SecondMotorPower has the value 28, so ControlCount is 29 and the checks visit the values 0 to 28. FirstUnmappedControl returns the first value whose id is NoDialogControl, and FirstSharedControl returns the first value whose id already belongs to an earlier control. Both return ControlCount when they find nothing, and that is what the assertions compare against. Returning the position instead of a bool lets a compiler that prints the compared values point at the offending control.

A hand-kept end marker can go stale, so a third assertion requires that the value just behind LastControl has no id. If someone appends a control and writes its case but leaves LastControl alone, that value now maps to something and the build stops. If someone appends a control and writes no case at all, these assertions cannot tell, and only the compiler's switch warning helps. The comment on LastControl says that it has to move, which is the best I can do without touching the enum's header.

FirstSharedControl skips controls without an id. Otherwise two forgotten cases would both yield -1 and would be reported as sharing an id as well as being unmapped, and the second message would mislead. With the skip, each kind of mistake triggers its own message.

Two examples show the effect. MotorButton gives scMotorButton today and still does, and a value of 29 cast to the enum gives -1 before and after. Now suppose the SecondMotorPower case were missing. Today the function returns -1 and the dialog opens at no control. With the checks, FirstUnmappedControl returns 28 instead of 29 and the file does not compile. If that case returned scMotorButton by mistake, the dialog today would open at the motor button, whereas FirstSharedControl would return 28 and stop the build.

Since -1 is the value the whole problem revolves around, I give it the name NoDialogControl and use it both at the end of the switch and in the call to ADialog.Execute. The value stays -1, because the dialog's interface defines it as "no control". The comments that mention the bare number follow the name, and the one at the top of the file gains a sentence about the build check. The stroke bounds, the null result and the workspace edit have nothing to do with this, so I leave them alone.

There is no new runtime behaviour to test, and the assertions run on every compilation. A unit test can still usefully pin a few pairs, such as MotorButton with scMotorButton and SecondMotorPower with sfExtPower, because the checks prove that ids are present and distinct, not that each one is the right one. It could also pin -1 for a value behind the last control. I expect the present mapping to satisfy all three assertions, since the dialog finds a widget from the id alone and its ids are therefore probably distinct.

@@ -2,7 +2,8 @@
  * Runs the global settings dialog against the workspace. RunGlobalSettings passes the design, the
  * cycle's stroke bounds and an optional control to focus. When the dialog returns a result, it is
  * applied as one workspace edit. SettingsDialogControl translates the public control enum into the
- * dialog's numeric ids.
+ * dialog's numeric ids. The build fails when a control up to LastControl has no id or shares the
+ * id of another one.
  */
 #include "gui/settings/globalsettingscommand.h"
 
@@ -14,9 +15,19 @@
 
 namespace strovia {
 
-// Each TSettingsControl case maps to one dialog id. A value outside the cases falls through to -1,
-// the same id RunGlobalSettings passes when no control is named.
-int SettingsDialogControl(TSettingsControl AControl) {
+namespace {
+
+// What the dialog takes for "open at no control".
+constexpr int NoDialogControl = -1;
+
+// The last enumerator of TSettingsControl; it has to move when a control is added behind it. The
+// checks below visit the values 0..ControlCount-1.
+constexpr TSettingsControl LastControl = TSettingsControl::SecondMotorPower;
+constexpr int ControlCount = static_cast<int>(LastControl) + 1;
+
+// Each TSettingsControl case maps to one dialog id. A value outside the cases falls through to
+// NoDialogControl, the same id RunGlobalSettings passes when no control is named.
+constexpr int DialogControlId(TSettingsControl AControl) {
   switch (AControl) {
   case TSettingsControl::MotorButton:
     return scMotorButton;
@@ -77,18 +88,58 @@
   case TSettingsControl::SecondMotorPower:
     return sfExtPower;
   }
-  return -1;
+  return NoDialogControl;
 }
+
+constexpr int DialogControlIdAt(int AIndex) {
+  return DialogControlId(static_cast<TSettingsControl>(AIndex));
+}
+
+// The first control without a dialog id; ControlCount when every one has an id.
+constexpr int FirstUnmappedControl() {
+  for (int I = 0; I < ControlCount; ++I) {
+    if (DialogControlIdAt(I) == NoDialogControl)
+      return I;
+  }
+  return ControlCount;
+}
+
+// The first control whose dialog id belongs to an earlier control already; ControlCount when the
+// ids are distinct. Controls without an id are left to FirstUnmappedControl.
+constexpr int FirstSharedControl() {
+  for (int I = 1; I < ControlCount; ++I) {
+    const int Id = DialogControlIdAt(I);
+    if (Id == NoDialogControl)
+      continue;
+    for (int J = 0; J < I; ++J) {
+      if (DialogControlIdAt(J) == Id)
+        return I;
+    }
+  }
+  return ControlCount;
+}
+
+static_assert(FirstUnmappedControl() == ControlCount,
+              "a TSettingsControl has no control in the global settings dialog");
+static_assert(FirstSharedControl() == ControlCount,
+              "two TSettingsControl values lead to the same dialog control");
+static_assert(DialogControlIdAt(ControlCount) == NoDialogControl,
+              "LastControl is not the last mapped TSettingsControl");
+
+} // namespace
+
+int SettingsDialogControl(TSettingsControl AControl) { return DialogControlId(AControl); }
 
 bool RunGlobalSettings(TGlobalSettingsDialog& ADialog, TDesignWorkspace& AWorkspace,
                        std::optional<TSettingsControl> AControl) {
   const TSegmentFactory& Cycle = AWorkspace.GetFactory();
   // The dialog gets the current design, the minimum and maximum of idxStroke over the cycle, and
-  // the id of the control to preselect, or -1.
+  // the id of the control to preselect, or NoDialogControl.
   const auto Result = ADialog.Execute(AWorkspace.GetGlobData(),
                                       Cycle.GetCharValue(idxStroke, TCharValueType::cvtMin, true),
                                       Cycle.GetCharValue(idxStroke, TCharValueType::cvtMax, true),
-                                      AControl ? SettingsDialogControl(*AControl) : -1);
+                                      AControl ? SettingsDialogControl(*AControl)
+                                               : NoDialogControl);
   // A null result leaves the workspace untouched and gives false.
   if (Result == nullptr)
     return false;
